The memo tables are put together from name fragments and small brace patterns, and nothing notices when an entry is wrong. If a memo is entered twice in one table, or a pattern has unbalanced braces or an empty control name, the table is handed over as usual. The mistake then shows up only as an odd printed sheet. We want a warning for such entries that names the table and the memo, and for a bad pattern also the pattern and what is wrong with it. Printing must carry on as before, with the same entries in the same order.

Each of the four table functions fills a local QList<MemoSource> and ends with a plain return of it. Nothing looks at the finished list, so whatever the field names and patterns add up to goes straight to the caller. The memo names come from gluing "tit", a field name and a slot number together, and some patterns are written by hand. A slip in either is therefore easy to make and hard to spot when reading the code.

Two kinds of slip can be recognised from the table alone. The first is a memo that occurs twice: the print fills memos in list order, so the later text replaces the earlier one and one entry is wasted. The second is a pattern whose braces do not form proper {name} groups. By the rule stated for MemoSource, a {name} stands for a control's text and the rest is taken as it stands, so a stray brace probably ends up on paper together with the bare control name.

Take the worker card's full name with the first closing brace missing, "{txtCognome {txtNome}" for the memo txtIstruttore. Under the present lines lavoratore() returns that entry without a sound. With the check it still returns the entry, but it also warns: MemoTables::lavoratore: a brace opened inside another in the pattern "{txtCognome {txtNome}" of memo "txtIstruttore". The correct pattern "{txtCognome} {txtNome}" opens and closes twice with a name each time, so it gives no warning.

For the duplicate case, suppose the timetable loop in orario() listed "Fine" twice. Today the list simply grows by twelve useless entries. With the check, slot 1 gives a warning that memo "titFine01" is listed more than once, and the other eleven slots give one warning each. Using a QSet of the names already seen keeps this to a single pass over the list, and the order of the entries plays no part in it.

I considered checking inside same, since most entries pass through it. That would miss the patterns that are written out as MemoSource values, which are the likeliest to have a brace out of place, and it could not easily name the table. Running the check where each function returns covers every entry, whichever way it was added, and lets each function pass its own name for the message.

The response should be a warning and not a failure. An assertion would stop a debug build and say nothing in a release build, and an exception would have to be handled by the print windows that call these functions while they are being constructed. A sheet with one odd memo is still of use to the person printing it. So checked returns the list it was given, untouched, and qWarning carries the message in any build that has warnings enabled. The cost is one pass over a short list each time a table is built, which is negligible next to laying out a print.

The pattern rule should stay narrow. Text without braces is legitimate, as is fixed text around a control, so neither may be reported. The faults are a brace opened inside another, a closing brace with no opening one, an empty name as in "{}", and an opening brace that is never closed. One fault per pattern is enough, because the message quotes the whole pattern. Whether a control or memo of a given name really exists depends on the editor and the template. The table cannot know that, so I leave it out of the messages.

The helpers belong in the anonymous namespace, so a test reaches them only through the four public functions. The useful thing to pin down is that orario(), turno(), settimanale() and lavoratore() all build without a warning, for instance with a message handler installed around the calls. I expect the present entries to be sound, and such a test would confirm it. It would also turn a later slip into a failure that names the table and the memo at fault.

@@ -8,9 +8,53 @@
 
 #include "base/textrules.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace MemoTables {
 namespace {
 QString slot(int k) { return TextRules::two(k); }
+
+// The first thing malformed in a pattern, worded for a warning; null when every brace belongs to
+// a {name}.
+const char* patternFault(const QString& pattern)
+{
+    bool open = false;
+    bool named = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('{')) {
+            if (open)
+                return "a brace opened inside another";
+            open = true;
+            named = false;
+        } else if (c == QLatin1Char('}')) {
+            if (!open)
+                return "a closing brace without an opening one";
+            if (!named)
+                return "an empty control name";
+            open = false;
+        } else {
+            named = true;
+        }
+    }
+    return open ? "an opening brace that is never closed" : nullptr;
+}
+
+// Hands a finished table back as it is, warning of memos listed twice (the later text would
+// replace the earlier) and of malformed patterns. The print goes on all the same.
+QList<MemoSource> checked(const char* table, const QList<MemoSource>& memos)
+{
+    QSet<QString> seen;
+    for (const MemoSource& source : memos) {
+        if (seen.contains(source.memo))
+            qWarning("MemoTables::%s: memo \"%s\" is listed more than once", table, qUtf8Printable(source.memo));
+        seen.insert(source.memo);
+        if (const char* fault = patternFault(source.pattern))
+            qWarning("MemoTables::%s: %s in the pattern \"%s\" of memo \"%s\"", table, fault,
+                     qUtf8Printable(source.pattern), qUtf8Printable(source.memo));
+    }
+    return memos;
+}
 
 // "titX" shows "txtX", for each field name.
 void same(QList<MemoSource>& memos, std::initializer_list<const char*> fields, const QString& suffix = QString())
@@ -29,7 +73,7 @@
     // the five heading ones.
     for (int k = 1; k <= 12; ++k)
         same(memos, {"Inizio", "Fine", "Attivita"}, slot(k));
-    return memos;
+    return checked("orario", memos);
 }
 
 QList<MemoSource> turno()
@@ -45,7 +89,7 @@
     // The worker memos follow all timetable slots, in their own block of twelve.
     for (int k = 1; k <= 12; ++k)
         same(memos, {"Lavoratore"}, slot(k));
-    return memos;
+    return checked("turno", memos);
 }
 
 QList<MemoSource> settimanale()
@@ -61,7 +105,7 @@
     for (const char* day : {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"})
         for (int k = 1; k <= 12; ++k)
             same(memos, {day}, slot(k));
-    return memos;
+    return checked("settimanale", memos);
 }
 
 QList<MemoSource> lavoratore()
@@ -84,6 +128,6 @@
          "txtTipoDoc",       "txtNumDoc",    "txtEnteRil",    "txtDataRil",     "txtDataSca",   "txtCodice",
          "txtCategoria",     "txtZona",      "txtAcquisto",   "txtDecorrenza",  "txtScadenza",  "txtTotale",
          "txtFrazionamento", "txtRata"});
-    return memos;
+    return checked("lavoratore", memos);
 }
 }
